The worked example for the child layout says that the volume bar ends one average character width inside the piano's right edge. That is wrong, because the piano does not start at x 0. Correct the statement and check the bar's real horizontal gaps to its label and to the piano, so that nobody adjusts the layout to match a false description.

The present check compares children.volumeBar.x + children.volumeBar.width with layout.pianoWidth - 7, and the comment above it calls layout.pianoWidth the piano's right edge. A width is a right edge only for a child placed at x 0, and the piano is placed at layout.pianoLeft, which is 9 for these metrics. The equality itself holds, but the comment draws the wrong geometry from it.

With the example's values, the bar starts at 360 and is 226 wide, so it ends at 586. The piano's width is 593, and 593 less 7 is also 586, which is why the check passes. The piano's right edge, however, is 9 + 593, or 602. The real distance is therefore 16, which is the 9 of the piano's left offset plus the 7 of the character width. Under the present comment a reader expects 7.

I could turn the comment into an assertion by adding layout.pianoLeft to the expected value, but that would demand 595 where the layout gives 586, and the placement check just above already fixes x at 360 and the width at 226. The program's result is the reference here, so the description has to change. I keep the existing equality and add the piano's right edge and the gap between the two edges as checks of their own. A small rightEdge function makes each sum use both x and width, which is exactly what the comment gets wrong.

The left end of the bar deserves the same treatment. The label starts at 305 and is 48 wide, so it ends at 353, and the bar starts 7 later. That gap is probably the average character width as well, so I pin it next to the other one. All the new expectations follow from placements that the example already fixes, so they need no change in the layout code. If a later change moves the bar or the piano on purpose, these checks show which gap has changed.

@@ -22,6 +22,12 @@
     in.tmExternalLeading = 0;
     in.tmAveCharWidth = 7;
     return in;
+}
+
+// Where the child ends, in the same client coordinates as its x. A width alone is a right edge
+// only for a child at x 0.
+int rightEdge(const shell::ChildPlacement& place) {
+    return place.x + place.width;
 }
 
 void expectPlacement(const shell::ChildPlacement& place, int id, int x, int y, int width,
@@ -86,8 +92,13 @@
     expectPlacement(children.panes[3], 6, 385, 196, 148, 24);
     expectPlacement(children.volumeLabel, -1, 305, 8, 48, 16);
     expectPlacement(children.volumeBar, 2, 360, 8, 226, 16);
-    // The bar's right edge lies one average character width inside the piano's right edge.
-    EXPECT_EQ(children.volumeBar.x + children.volumeBar.width, layout.pianoWidth - 7);
+    // The bar starts one average character width after the label's end, 305 + 48.
+    EXPECT_EQ(children.volumeBar.x - rightEdge(children.volumeLabel), 7);
+    // The bar ends at the piano's width less one average character width. That is not 7 inside the
+    // piano's right edge: the piano starts at 9 and ends at 602, so the gap is 9 + 7.
+    EXPECT_EQ(rightEdge(children.volumeBar), layout.pianoWidth - 7);
+    EXPECT_EQ(rightEdge(children.piano), 602);
+    EXPECT_EQ(rightEdge(children.piano) - rightEdge(children.volumeBar), layout.pianoLeft + 7);
 
     expectPlacement(children.buttons[0], 1024, 0, 224, 204, 32);
     expectPlacement(children.buttons[1], 1025, 204, 224, 204, 32);
